Let the subpicture line encoder get through long runs of one pixel class in larger steps. It tests at most four pixels per step today, although background fills most of a subtitle line. The encoded bytes must stay the same, and short runs should cost little extra.

For each run, the encoder takes `reference` from the first pixel and moves `next` forward while the class bits match. Its largest step is four words, and each step has its own bounds test and branch. The comment there already says that background runs span most of a subtitle line, so the common case is a long row of identical answers. On a line of 720 Background words, `next` starts at 1 and the four-word loop succeeds 179 times before fewer than four words remain.

I want a coarser step ahead of that loop: 16 words whose differences from `reference` are ORed together and masked once with `kClassBits`. A loop of fixed length without an early exit is something compilers can probably vectorise, and it stays portable, unlike platform intrinsics. Unrolling the existing condition to 16 terms would be hard to read, so a small helper fits better. For the 720-word line, 44 blocks take `next` from 1 to 705, and three four-word steps take it to 717. That makes 47 successful steps instead of 179, though each block still reads 16 words, so the real gain has to be measured.

The risk is extra work on the short runs around lettering. The helper therefore looks at the last word of the block first and gives up if that word has another class. Suppose a line starts with five Background words and Font fills indices 5 to 16: the block starting at 1 is rejected on the word at index 16. If index 16 is Background again, the full fold finds the difference, because 0x800000 ^ 0xFFFF80 leaves 0x80 under the mask. In both cases `next` stays at 1 and the four-word loop continues as it does now.

The output cannot change, because a block is skipped only when its 16 words all share the reference class, so no run boundary is passed. The condition `count - next >= kBlockWords` keeps reads inside the line: with 17 pixels of one class, one block reaches the end exactly, and with 16 no block is tried. Tests should pin down the bytes for runs that end just before, at and just after a block edge, with a class change at each position within a block. They should also vary the bits outside `kClassBits`, which must not end a run.

@@ -57,6 +57,19 @@
 
 constexpr Pixel32 kClassBits = 0xC0;
 
+// Words the scan steps over at once inside a long run.
+constexpr int32_t kBlockWords = 16;
+
+// Whether the kBlockWords words at `block` all have the class of `reference`.
+// The last word is tried first, so that a short run can be turned down early;
+// the fold has no early exit, which lets compilers vectorise it.
+bool blockHasClass(const Pixel32* block, Pixel32 reference) {
+  if (((block[kBlockWords - 1] ^ reference) & kClassBits) != 0) return false;
+  Pixel32 difference = 0;
+  for (int32_t i = 0; i < kBlockWords; ++i) difference |= block[i] ^ reference;
+  return (difference & kClassBits) == 0;
+}
+
 }  // namespace
 
 int32_t encodeSubpictureLine(uint8_t* out, const Pixel32* pixels, int32_t count) {
@@ -67,8 +80,9 @@
   while (true) {
     const Pixel32 reference = pixels[runStart];
     int32_t next = runStart + 1;
-    // Runs of background span most of a subtitle line; test four words at a
-    // time before finishing word by word.
+    // Runs of background span most of a subtitle line; step over whole blocks
+    // first, then test four words at a time before finishing word by word.
+    while (count - next >= kBlockWords && blockHasClass(pixels + next, reference)) next += kBlockWords;
     while (next + 4 <= count &&
            (((pixels[next] ^ reference) | (pixels[next + 1] ^ reference) | (pixels[next + 2] ^ reference) |
              (pixels[next + 3] ^ reference)) &
